The echo map test for nodes that must be refused can miss damage to the old table. Its snapshot leaves out the amplitude unit, both unit codes and the valid flag, and the starting records' units match those in the nodes. A refused load that alters any of these should fail the test.

OldMapRecords is meant to capture the table as text so that it can be compared after a load. It writes the number, the distance, the amplitude, the distance unit text and IndexSPeak, but not AmplUnitStr, DistUnitCode, AmplUnitCode or ValueValidOk. LoadValuesFromXmlNode promises that a refused node leaves the table as it was, and those four fields are part of that. A loader that stored a unit code and then returned false would therefore produce the same text as a correct one.

The starting data hides more. The loop fills two records with the default units, which are probably the same "m" and "dB" that the node texts announce. Even the unit text that is in the snapshot could then be overwritten without a visible difference. Extending the snapshot alone would leave the unit texts weak, so I also give the first record "mm" with code 49 and "mV" with code 36, and I make record 2 not valid. I avoid 44 as the distance code because 300 cut to eight bits is 44, and a truncated store of 300 would then look like no change.

Take a record with number 2, distance 1.5, amplitude -1, units "m"/45 and "dB"/244, no selected peak and the valid flag off. At present it reads "2 1.5 -1 m -1", and it reads the same if a failed load turns the flag on or sets the distance code to 0. With the wider text it reads "2 1.5 -1 m 45 dB 244 -1 0", and either alteration changes the line. The first record likewise carries "mm 49 mV 36", so an overwrite with "m" or "dB" shows.

I convert the codes to int so that they are formatted as numbers whichever arg overload applies. The unit setters run before both the snapshot and the changed counter, so they cannot be mistaken for effects of the load. Status and the selected mark stay outside the snapshot, so the helper's comment now names the fields it copies instead of claiming the visible state.

@@ -45,15 +45,19 @@
     return out;
 }
 
-// Copies the visible state of the table into text. The copy holds no pointers to the items, so it
-// can still be compared after a load has touched the table.
+// Copies the number, the values, both units with their codes, the selected peak index and the
+// valid flag of each record into text. The copy holds no pointers to the items, so it can still be
+// compared after a load has touched the table.
 QStringList OldMapRecords(const EchoMapHolder::TEchoMapHolder &Holder)
 {
     QStringList out;
     for (int32_t i = 0; i < Holder.GetTableSize(); ++i) {
         const EchoMapHolder::TEchoMapItem *p = Holder.GetItem(i);
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(p->NoIndex()).arg(p->DistValue()).arg(p->AmplValue())
-                   .arg(p->DistUnitStr()).arg(p->IndexSPeak());
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                   .arg(p->NoIndex()).arg(p->DistValue()).arg(p->AmplValue())
+                   .arg(p->DistUnitStr()).arg(int(p->DistUnitCode()))
+                   .arg(p->AmplUnitStr()).arg(int(p->AmplUnitCode()))
+                   .arg(p->IndexSPeak()).arg(p->ValueValidOk() ? 1 : 0);
     }
     return out;
 }
@@ -152,7 +156,12 @@
     };
     for (const TCase &c : cases) {
         EchoMapHolder::TEchoMapHolder h;
-        OldMapFilesFill(h, 2);
+        // Record 1 has other units than the node texts and record 2 is not valid, so that units or
+        // a valid flag taken over from a refused node show in the comparison. The distance code is
+        // not 44, which is what 300 becomes when it is cut to eight bits.
+        OldMapFilesFill(h, 2, {2});
+        h.GetItem(0)->SetDistUnit(QStringLiteral("mm"), 49);
+        h.GetItem(0)->SetAmplUnit(QStringLiteral("mV"), 36);
         const QStringList before = OldMapRecords(h);
         int changed = 0;
         // Attached after the table is filled, so that it counts just the notifications caused by
